The overview can be zoomed only with the wheel, and a zoomed view cannot be scrolled without asking for a new stretch. Someone on the keyboard cannot zoom at all, and comparing another part of the file costs the current stretch. With the focus on the overview, + (or =) and - should zoom around the stretch. Shift with Left/Right, Page Up/Page Down or Home/End should scroll the view instead of stepping the stretch, and so should Shift with the wheel, instead of zooming, or a mainly sideways wheel movement. The tooltip, the help text and the shortcut list should describe this.

keyPressEvent goes straight into a switch on event->key(), and its first case shows the pattern: Key_Left emits stepRequested(-1). That is a request about the stretch. The help text says the same of all the keys it names: Left/Right, Page Up/Page Down and Home/End move the stretch, and only the wheel zooms. So somebody who works from the keyboard sees the zoom of the overview but has no key for it.

The wheel has the opposite gap. wheelEvent divides angleDelta().y() by WheelStepAngle and never looks at the x component. A tilt wheel or a sideways touchpad swipe that reports x = 120 and y = 0 therefore gives steps = 0, which is the case for the base class. Shift is not consulted either, so Shift with the wheel zooms exactly as the wheel alone does. No input scrolls the view for its own sake.

Both gaps concern the same thing, the range of frames in view, so I treat them together. The rule I want is easy to remember: the existing keys move the stretch, the same keys with Shift move the view, and + and - change the zoom. SetVisible already takes a first frame and a width, so scrolling needs no new state in the class, and ZoomAround already takes a frame to zoom around. The work is mostly deciding which numbers to pass.

For zooming from the keyboard, the first question is the anchor. The wheel has the pointer, but a key press has no position, and the mouse may rest anywhere. The stretch is the natural choice, because it is what the user is working on. Its middle looks like the obvious frame, but ZoomAround keeps the anchor at the same relative place in the view, and that lets the edge of the view cut into a stretch near the start of the file.

Take a file of 64000 frames, all in view, with the stretch at frame 0. Its middle is frame 320, at 0.005 of the width. One step in gives 32000 frames, and keeping frame 320 at 0.005 puts it 160 frames from the left edge, so the view would start at frame 160 and hide the first 160 frames of the stretch. That is a poor result for a key that is meant to zoom around the stretch.

I therefore choose an anchor that depends on where the stretch lies. If before is the distance from the start of the view to the stretch, and room is the width of the view minus the 640 frames of the stretch, the anchor is stretchStart + 640 * before / room. A stretch at the left edge is anchored at its first frame, one at the right edge at its end, and one in between proportionally. The stretch then keeps its relative place between the two edges, and zooming in leaves it whole.

With the same file and the stretch at 1600, before is 1600 and room is 63360, so the anchor is 1616. One press of + gives a view of 32000 frames starting at 808, with the stretch 792 frames inside it. With the stretch at 63360, the anchor is 64000, one past the last frame, and the view becomes the last 32000 frames. With the stretch at 0, the anchor is 0 and the view starts at 0.

Two cases need a different anchor. If the stretch is partly or wholly outside the view, which scrolling makes common, zooming around it would throw the user back to a place they have just left, so I use the middle of the view. The same fallback covers a view no wider than the stretch, where room is zero or negative and the division must not happen.

The zoom keys need care with modifiers. Ctrl with + is the usual shortcut for larger text, and the window has a text zoom of its own under View → Zoom In. If such a shortcut is disabled at that moment, the key press probably reaches the focused view, which must not take it for a zoom of the file. So + and - with Ctrl, Alt or Meta are left to the existing switch. Shift has to be allowed, since many layouts need it for the plus sign, and I accept = as well so that those users can press the key unshifted.

Scrolling needs a distance. A tenth of the visible width for an arrow keeps most of the picture in place, a full width for Page Up/Page Down reaches the neighbouring part, and Home/End ask for the length of the file, which the clamp turns into either end. In the view of 32000 frames starting at 808, Shift+Right moves by 3200 frames and the view starts at 4008. Today the same key press steps the stretch by one frame, so this is a deliberate change, and the shortcut list has to mention it.

For the wheel I scale the angle instead of counting whole notches. A notch of 120 scrolls a tenth of the width, and an angle of 60 scrolls half of that, so a touchpad that sends small angles moves smoothly without an accumulator, which would need a member in the class. Qt reports a positive angle for left or up, hence the minus sign: x = -120 in the example view gives 3200 frames to the right, the same as Shift+Right. A movement counts as sideways only when x outweighs y, so a slightly slanted vertical turn still zooms.

At the limits nothing should happen. I clamp the new first frame before calling SetVisible and skip the call when it equals first_, so a key held down at the end of the file causes neither a repaint nor a visibleChanged signal. The zoom keys likewise do nothing at the narrowest width or with the whole file in view. A sideways wheel event on a view that shows the whole file goes to PlotView, so a surrounding scroll area probably still gets it, while Shift with the wheel no longer zooms there.

One interaction I leave alone. SetStretch scrolls a zoomed view when the stretch would leave it, so its next call probably brings a view that was scrolled away back to the stretch. The same must already be possible after a wheel zoom away from the stretch, and following the stretch is what that setter promises. The tooltip, the help text and KeyRows all gain the new keys. If the program has translations, they probably need the changed and added strings, and that still has to be checked.

Tests should pin down the anchor at both ends of the file: after +, a stretch at 0 and one at 63360 of 64000 frames must still lie wholly in view. They should check that Shift+Right moves FirstVisible by a tenth of VisibleFrames and emits no stepRequested, that plain Right still emits it, and that scrolling past either end emits no visibleChanged. For the wheel, I would send x = -120, y = 120 with Shift, and y = 120 without it, and expect a scroll, a scroll and a zoom.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,64 @@
 constexpr int SecondsDecimals = 3;
 // Larger than any file's length, so the test readable < frames_ fails when nothing is unreadable.
 constexpr std::int64_t NoneUnreadable = std::numeric_limits<std::int64_t>::max();
+// Shift with an arrow key, or one wheel notch sideways, scrolls by the view's width over this.
+constexpr std::int64_t ScrollStepsPerView = 10;
+
+// 1 for a key that zooms in, -1 for one that zooms out, 0 for any other. With Ctrl, Alt or Meta
+// the same keys belong to the window's commands.
+int KeyZoomSteps(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    // Many layouts have the plus sign on the equals key, with Shift.
+    if (event.key() == Qt::Key_Plus || event.key() == Qt::Key_Equal)
+        return 1;
+    return event.key() == Qt::Key_Minus ? -1 : 0;
+}
+
+// How far a key scrolls the view, to the right if positive; nothing for a key that does not.
+std::optional<std::int64_t> KeyScrollFrames(const QKeyEvent& event, std::int64_t visible, std::int64_t fileFrames)
+{
+    if (!event.modifiers().testFlag(Qt::ShiftModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return -visible / ScrollStepsPerView;
+    case Qt::Key_Right:
+        return visible / ScrollStepsPerView;
+    case Qt::Key_PageUp:
+        return -visible;
+    case Qt::Key_PageDown:
+        return visible;
+    case Qt::Key_Home:
+        return -fileFrames;
+    case Qt::Key_End:
+        return fileFrames;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The frame a key zooms around. It slides from the stretch's start, with the stretch at the left
+// edge of the view, to its end at the right edge, so zooming in never cuts the stretch off. With
+// the stretch not wholly in view it is the view's middle.
+std::int64_t KeyZoomAnchor(const drawing::OverviewPlot& plot)
+{
+    const std::int64_t room = plot.frames - Stretch;
+    const std::int64_t before = plot.stretchStart - plot.first;
+    if (room <= 0 || before < 0 || before > room)
+        return plot.first + plot.frames / 2;
+    return plot.stretchStart + Stretch * before / room;
+}
+
+// The wheel angle that scrolls: a mainly sideways one, or any with Shift; 0 if the wheel zooms.
+int ScrollAngle(const QWheelEvent& event)
+{
+    const QPoint angle = event.angleDelta();
+    if (std::abs(angle.x()) > std::abs(angle.y()))
+        return angle.x();
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? angle.y() : 0;
+}
 
 }  // namespace
 
@@ -42,13 +101,15 @@
     setAccessibleName(tr("Overview"));
     setCursor(Qt::PointingHandCursor);
     setToolTip(
-        tr("Click or drag to move the stretch; the wheel zooms. Keys: Left/Right, Page Up/Page Down, "
-           "Home/End"));
+        tr("Click or drag to move the stretch; the wheel zooms, with Shift it scrolls. Keys: Left/Right, "
+           "Page Up/Page Down, Home/End move the stretch, with Shift the view; + and - zoom"));
     setWhatsThis(
         tr("<p><b>Overview</b>: the whole file as its envelope (the lowest and highest sample of each "
            "column), with the 640 analysed frames, the stretch, as an orange band.</p>"
            "<p>Click or drag to move the stretch; the wheel zooms in and out. With the focus here, "
-           "Left/Right move it by one frame, Page Up/Page Down by 640, Home/End to either end.</p>"));
+           "Left/Right move it by one frame, Page Up/Page Down by 640, Home/End to either end.</p>"
+           "<p>+ and - zoom around the stretch. Zoomed in, the same keys with Shift, or the wheel with "
+           "Shift or sideways, scroll the view and leave the stretch where it is.</p>"));
 }
 
 QString OverviewView::Description() const
@@ -205,11 +266,32 @@
 {
     return {{tr("Overview: move the stretch by one frame"), KeyNames({Qt::Key_Left, Qt::Key_Right})},
             {tr("Overview: move the stretch by 640 frames"), KeyNames({Qt::Key_PageUp, Qt::Key_PageDown})},
-            {tr("Overview: move the stretch to the start or the end"), KeyNames({Qt::Key_Home, Qt::Key_End})}};
+            {tr("Overview: move the stretch to the start or the end"), KeyNames({Qt::Key_Home, Qt::Key_End})},
+            {tr("Overview: zoom in or out around the stretch"), KeyNames({Qt::Key_Plus, Qt::Key_Minus})},
+            {tr("Overview: scroll the view by a tenth of its width"),
+             KeyNames({Qt::SHIFT | Qt::Key_Left, Qt::SHIFT | Qt::Key_Right})},
+            {tr("Overview: scroll the view by its whole width"),
+             KeyNames({Qt::SHIFT | Qt::Key_PageUp, Qt::SHIFT | Qt::Key_PageDown})},
+            {tr("Overview: scroll the view to the start or the end"),
+             KeyNames({Qt::SHIFT | Qt::Key_Home, Qt::SHIFT | Qt::Key_End})}};
 }
 
 void OverviewView::keyPressEvent(QKeyEvent* event)
 {
+    if (const int steps = KeyZoomSteps(*event); steps != 0) {
+        // A key held down at either limit redraws nothing.
+        if (steps > 0 ? visible_ > std::min(SmallestVisible(), frames_) : visible_ < frames_)
+            ZoomAround(KeyZoomAnchor(plot_), steps);
+        event->accept();
+        return;
+    }
+    if (const auto frames = KeyScrollFrames(*event, visible_, frames_)) {
+        const std::int64_t first = std::clamp<std::int64_t>(first_ + *frames, 0, frames_ - visible_);
+        if (first != first_)
+            SetVisible(first, visible_);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Left:
         emit stepRequested(-1);
@@ -255,6 +337,19 @@
 
 void OverviewView::wheelEvent(QWheelEvent* event)
 {
+    if (const int angle = ScrollAngle(*event); angle != 0) {
+        if (visible_ >= frames_) {  // the whole file is in view: nothing to scroll
+            PlotView::wheelEvent(event);
+            return;
+        }
+        // A positive angle goes left. Parts of a notch count too, so a touchpad scrolls smoothly.
+        const std::int64_t frames = -visible_ * angle / (WheelStepAngle * ScrollStepsPerView);
+        const std::int64_t first = std::clamp<std::int64_t>(first_ + frames, 0, frames_ - visible_);
+        if (first != first_)
+            SetVisible(first, visible_);
+        event->accept();
+        return;
+    }
     // Division drops the remainder: 300 gives two steps, while 60 gives none and goes to the base
     // class. A positive angle zooms in.
     const int steps = event->angleDelta().y() / WheelStepAngle;
